When the server under test can't be launched at all, the helpers hide the cause. A missing binary, an unusable working directory or a refused descriptor limit shows up only as a bare exit code that looks like the server's own, and a failed fork isn't noticed. Make `start_server`, `start_server_with_descriptor_limit` and `run_until_exit` throw an exception that says which launch step failed, on what, and with which system error. A failed launch should leave no child process or console files behind. When the server does run but exits during start-up, the exception should include its exit status.

`spawn` forks, and the child opens the two console files and `/dev/null`, changes into `dir`, optionally sets the descriptor limit and calls `execve`. When one of these steps fails, the child can only call `_exit` with 126, 125 or 127. The parent returns the pid straight away, so nothing in `spawn` tells its caller that the server's code never ran.

That makes a problem of the test setup look like behaviour of the server. `run_until_exit` is meant for starts that are expected to fail, so a status of 127 from a missing binary comes back as an ordinary result. A test that only checks for a non-zero status would accept it. The start helpers do throw, but the text is "server exited at start: " followed by the server's stderr, and stderr is empty when the server never wrote to it.

The 126 case is the vaguest, because one condition covers three `open` calls and the `chdir`. Someone reading that number still has to find out which of the four calls failed, and `errno`, which holds the reason, is lost when the child exits.

A failed `fork` is worse. `spawn` returns -1 like any other pid, and both `waitpid` and `kill` give -1 a special meaning: any child for the first, every process the caller may signal for the second. The callers probably pass the value on to exactly those functions, so this failure has to stop inside `spawn`.

I want the child to report the failed step and its `errno` to the parent, and a close-on-exec pipe fits well. A successful `execve` closes the write end, so the parent reads end of file. A failed step writes a small record first. The parent therefore learns which of the two happened without a timeout and without guessing from an exit code.

The simpler alternative is to translate 125, 126 and 127 into texts in the parent. I reject it because the codes carry no `errno`, and because they are ambiguous: a server that really runs may exit with 127 itself, for instance when the dynamic loader can't find a library. Writing a message into the stderr file from the child would not work either, since opening that file is one of the steps that can fail.

The child may only call async-signal-safe functions, as the comment above the environment vector already says. So `give_up` copies `errno` into a two-member struct, calls `write` and then `_exit`, and builds no string. The parent turns the step into text in `describe_step`, where allocation is harmless. The record is far below `PIPE_BUF`, so a single `write` delivers it whole, and the read only has to be repeated on `EINTR`.

I throw `std::system_error`, because it joins my text with the system's own message and derives from `std::runtime_error`, which the start helpers throw today when the server exits early. A caller that catches `std::runtime_error` from a start therefore still catches this failure. For `run_until_exit` the change is visible: a launch that fails before the server runs becomes an exception where it used to be an `exit_result`. That is the purpose, since the function should describe how the server ended.

Take a server binary given as the relative path `build/filedrop` and a working directory `/tmp/a`. The child has already changed into `/tmp/a` when it calls `execve`, so the path is looked up there and the call fails with `ENOENT`. At present the child exits with 127, and `start_server` throws "server exited at start: " with nothing useful after it. With the pipe, the exception reads "server not started: execve build/filedrop in /tmp/a: No such file or directory". I include the directory in that text because it explains the relative-path mistake.

For a second example, suppose an unprivileged test run has a hard limit of 4096 and asks for a descriptor limit of 5000. `setrlimit` fails with `EPERM`, and the child exits with 125 today, which nobody can interpret without reading `spawn`. The new text is "server not started: setrlimit 5000: Operation not permitted". Low limits don't disturb the report, because lowering `RLIMIT_NOFILE` leaves descriptors that are already open usable.

The order of closing matters. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that its own copy prevents. The child closes the read end before it opens anything. Both ends are close-on-exec, so the running server holds no more descriptors than it does now, which matters because tests count them and set tight limits.

Cleaning up needs care in two places. `spawn` has to reap the child that gave up before it throws, because the caller never receives the pid. `run_until_exit` removes its console files in its last lines, which an exception skips, so I move that removal into the destructor of a small local object that also holds the two paths. The start helpers probably need nothing similar, since the server object there takes care of its own files, and its `pid` keeps its initial -1 when `spawn` throws.

The message for a server that ran and then exited at start should gain the decoded status. A crash that prints nothing is otherwise as opaque as the launch failures were: death by `SIGSEGV` gives an empty text now and "status 139" afterwards. The server's stderr still follows at the end of the text. One gap is inherent under Wine, where `program` is the loader: a missing server executable is then the loader's failure and arrives as an exit status.

A test should pin down that `run_until_exit` on a directory that does not exist throws `std::system_error` with code `ENOENT`, and that no `.stdout` or `.stderr` file remains beside that path. A descriptor limit above the hard limit is a good second case, provided the test runs unprivileged. Tests that start a working server should see no difference, except that `spawn` returns only after `execve` has succeeded and not directly after the fork.

@@ -23,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -273,9 +275,58 @@
 
 constexpr const char* wine_loader = "/usr/lib/wine/wine64";
 
-// Starts the server in `dir` and returns its pid without waiting for it to come up. A descriptor
-// limit of 0 means that none is set. Failures in the child appear only as its exit status: 126 for
-// the files or the directory, 125 for the limit, 127 for the exec.
+// The steps of the child between the fork and the server's own code.
+enum class launch_step { open_stdout, open_stderr, open_null, enter_dir, limit_descriptors, run };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so one
+// write delivers it whole.
+struct launch_failure {
+    launch_step step;
+    int error;  // the errno of the failed call
+};
+
+// Reports the failed step and ends the child. Only async-signal-safe calls are allowed here, so
+// the text for the reader is put together by the parent.
+[[noreturn]] void give_up(int report_fd, launch_step step) {
+    const launch_failure failure{step, errno};
+    // Nothing is left to be done if the write fails too; the exit status then has to do.
+    const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits until the child has given up or runs the program. The write end of the pipe is closed by
+// a successful exec, so end of file without a record means that the launch worked.
+std::optional<launch_failure> read_launch_failure(int report_fd) {
+    launch_failure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failed call and what it was applied to, for the exception text.
+std::string describe_step(launch_step step, const std::string& dir, const std::string& out_path,
+                          const std::string& err_path, const std::string& program,
+                          rlim_t descriptor_limit) {
+    switch (step) {
+        case launch_step::open_stdout: return "open " + out_path;
+        case launch_step::open_stderr: return "open " + err_path;
+        case launch_step::open_null: return "open /dev/null";
+        case launch_step::enter_dir: return "chdir " + dir;
+        case launch_step::limit_descriptors:
+            return "setrlimit " + std::to_string(descriptor_limit);
+        // The directory is named too, since a relative program path is resolved against it.
+        case launch_step::run: return "execve " + program + " in " + dir;
+    }
+    return "unknown step";
+}
+
+// Starts the server in `dir` and returns its pid once the exec has succeeded, without waiting for
+// the server to come up. A descriptor limit of 0 means that none is set. If the launch fails
+// before that, no child is left and a std::system_error names the failed step.
 pid_t spawn(const std::string& dir, const std::string& out_path, const std::string& err_path,
             const std::vector<std::string>& environment = {}, rlim_t descriptor_limit = 0) {
     // Built before the fork: the child only calls async-signal-safe functions.
@@ -294,14 +345,24 @@
     std::vector<char*> argv = {program.data()};
     if (wine) argv.push_back(exe.data());
     argv.push_back(nullptr);
+    // Carries a launch_failure from the child. Close-on-exec keeps both ends out of the server,
+    // whose descriptors the tests count.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "server not started: pipe2");
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
         // Opened before the chdir, so a relative path is still resolved against the test's own
         // directory.
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], launch_step::open_stdout);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) give_up(report[1], launch_step::open_stderr);
         const int null = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (null < 0) give_up(report[1], launch_step::open_null);
+        if (::chdir(dir.c_str()) != 0) give_up(report[1], launch_step::enter_dir);
         ::dup2(null, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -309,10 +370,30 @@
         // unprivileged server can't raise it again.
         if (descriptor_limit != 0) {
             const rlimit limit{descriptor_limit, descriptor_limit};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                give_up(report[1], launch_step::limit_descriptors);
+            }
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report[1], launch_step::run);
+    }
+    const int fork_error = errno;
+    // Closed before the read below, which would otherwise never see the end of file.
+    ::close(report[1]);
+    if (pid < 0) {
+        // Must not reach the callers: kill and waitpid take -1 for more than one process.
+        ::close(report[0]);
+        throw std::system_error(fork_error, std::generic_category(), "server not started: fork");
+    }
+    const std::optional<launch_failure> failure = read_launch_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The caller never learns the pid, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "server not started: " +
+                                    describe_step(failure->step, dir, out_path, err_path, program,
+                                                  descriptor_limit));
     }
     return pid;
 }
@@ -463,7 +544,8 @@
             // This waitpid has already reaped the child, so the destructor must not try to stop
             // it.
             server->pid = -1;
-            throw std::runtime_error("server exited at start: " + server->err());
+            throw std::runtime_error("server exited at start with status " +
+                                     std::to_string(decode_status(raw)) + ": " + server->err());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Here the pid stays set: the process still runs, and the destructor stops it while
@@ -487,10 +569,32 @@
     return start_server_process(std::move(config_ini), "", {}, descriptor_limit);
 }
 
+namespace {
+
+// The two console files beside `dir`, removed at the end of the scope, also when an exception
+// leaves it.
+struct console_files {
+    explicit console_files(const std::string& dir)
+        : out_path(dir + ".stdout"), err_path(dir + ".stderr") {}
+    ~console_files() {
+        std::error_code ec;
+        fs::remove(out_path, ec);
+        fs::remove(err_path, ec);
+    }
+    console_files(const console_files&) = delete;
+    console_files& operator=(const console_files&) = delete;
+    const std::string out_path, err_path;
+};
+
+}  // namespace
+
 // For starts that are expected to fail. `dir` must exist already and is left in place; only the
-// two console files beside it are removed.
+// two console files beside it are removed. The result always describes the server itself: a launch
+// that fails before the server runs throws.
 exit_result run_until_exit(const std::string& dir, std::chrono::seconds timeout) {
-    const std::string out_path = dir + ".stdout", err_path = dir + ".stderr";
+    const console_files files(dir);
+    const std::string& out_path = files.out_path;
+    const std::string& err_path = files.err_path;
     const pid_t pid = spawn(dir, out_path, err_path);
     exit_result result;
     // Until it exits, or prints its URL (then it serves: stopped, status -1);
@@ -515,9 +619,6 @@
     result.out = console_text(out_path);
     result.err = console_text(err_path);
     check_sanitizers(result.err);
-    std::error_code ec;
-    fs::remove(out_path, ec);
-    fs::remove(err_path, ec);
     return result;
 }
 
